A jump can name a transition, a motif that leads into the next song. Jumps at a beat or marker ignore it, and trigger_jump() plays it into the mix that the jump is about to stop, so it is cut off when the new song starts. When a mix is running and the jump builds a new one, the transition should sound over the start of the song entered, for timed, triggered and deferred jumps. A transition that cannot be rendered should return its error and leave the current song playing, for timed jumps too.

A Jump carries a target, a skip, a tempo, a condition and an optional transition, and a JumpAt wraps the same Jump together with a position. A song author can therefore attach a transition to a jump at a beat or marker just as to an end jump. What the player does with it depends on the route the jump takes, and on the routes that replace the mix the result is poor.

The timed branch in update() is the plainest case. After it has tested the condition and resolved the target, it returns enter_song(sound, jump.target, jump.skip, start_tempo(jump)). Nothing there reads jump.transition, so the motif is dropped without any error. The author gets a hard cut and no hint about the reason.

trigger_jump() does read the transition, but at the wrong moment. It calls fire_transition(), which renders the motif and sends it through stinger_tx_ into the running mix, and then it calls enter_song(). That function stops the old sink, resets player_ and drops both senders before it builds the new mix. The stinger lives in the old mix, so it ends there. At best its beginning is audible while the new song still renders, and when that render comes from the cache there is practically no time to hear it. The deferred follower branch in update() has the same order and the same fault.

Take a triggered jump with the transition motif "hit" and sound "saw", taken while the running mix is at frame 441,000. Today a PendingStinger with start frame 441,000 goes to the old mix, and enter_song() then stops that mix. With the new order, the samples of "hit" are held until enter_song() has returned. They are then sent to the new mix at the position that mix reports, so they sound over the beginning of the target song. The same jump written as a timed jump sends no stinger at all today, and afterwards it behaves like the triggered one.

Adding a fire_transition() call to the timed branch would be the smallest step, but it would only copy the fault of trigger_jump(). Calling fire_transition() after enter_song() is not right either. By then tempo_ belongs to the new song, so the motif would be rendered at a different tempo than today. A render error would also surface only after the song had already changed. So rendering and sending have to be separated, with enter_song() between them.

I could put the transition into enter_song() itself, but its signature is public and play_at() uses it with no jump involved. A free function in the anonymous namespace, enter_with_transition(), keeps this in one source file. It takes the player, a reference to the player's stinger sender, the sound system and a description of the entry. The sender has to be a reference to the member, because enter_song() resets the optional and fills it again, and the function needs the sender that is there afterwards.

For the description I reuse Deferred. It already holds a target, an optional transition, an optional tempo and a start beat, which is exactly what one of these jumps needs. The deferred branch can pass its value as it is. The timed branch and trigger_jump() build one from the jump, and start_tempo(jump) is evaluated at that point, while tempo_ still describes the song being left. Because Deferred owns copies of its strings, the function does not depend on references into the jump.

Rendering comes first and uses player.tempo(), the tempo of the song being left, as fire_transition() does with tempo_. When the render fails, the function returns the error before it calls enter_song(), so the running song goes on. For triggered and deferred jumps that matches today's outcome. For timed jumps it is a visible difference. A timed jump with the transition motif "nothing" in a document without that motif changes songs silently today, whereas it will return the error from update() and stay in the current song. I think that is right, because the other routes already treat a broken transition this way. The timed jump is probably marked as passed before its condition is tested, so the error should not repeat on every update; that is worth checking.

When no mix is running before the jump, I keep the present outcome: no transition is rendered. fire_transition() returns success in that state because it tests playback_, stinger_tx_ and shared_, and the new function tests the same three things through the player. Otherwise a silent song followed by a jump with a broken motif would begin to fail where it works today. It also makes sense musically, since there is nothing to lead over from.

The opposite case is a target without audible layers. After enter_song() there may then be neither a sender nor a shared mix, so the function tests both again before it sends, and it returns success when one is absent. The transition stays silent there, as there is no mix to carry it. An empty render is covered by the same condition, because samples stays empty and nothing is sent.

If enter_song() fails, for instance because the target song does not render, the function passes that error on and drops the samples. Today a triggered jump has already sent its stinger by then, so the old song plays the transition although the jump did not happen. With the new order the old mix is left without it, which I consider the better result.

The motif now has to be rendered from a third place, and both play_stinger_transposed() and fire_transition() already build the same Layer with a single MotifInstance by hand. I move that into render_motif() and let all three use it. For transitions the transpose argument is 0.0f, the same value that play_stinger() passes for an untransposed stinger. fire_transition() keeps its guard, its result and its start frame, so callers that use it directly to put a motif into the playing song get what they get now.

Some comments need care as well. The one above enter_song() lists who comes through it, and it should say that the old mix takes its stingers with it and that a jump brings its transition afterwards. The note beside the sender resets should say the same about a stinger still sounding there, because that is the reason for the order. The comment on fire_transition() should point jumps that replace the mix to the other function, so that nobody restores the old sequence.

A test should pin down the timed case first: a jump at a beat with a transition, into a quiet song, whose output after the jump contains the motif. The same check for trigger_jump() guards the order of rendering, entering and sending. A third case should use an unknown motif on a timed jump and expect an error from update() with playback()->song unchanged. A jump out of a song without audible layers should still succeed, even when its transition names a missing motif.

@@ -66,6 +66,49 @@
             std::nullopt};
   }
   return {std::nullopt, end_frame};
+}
+
+// Renders a motif on its own, as a layer with one placement: the samples of a stinger or of a
+// jump's transition. They can come back empty.
+std::expected<std::vector<float>, PlayerError> render_motif(const std::string& motif, const std::string& sound,
+                                                            float transpose, const SoundBank& bank,
+                                                            const std::optional<std::filesystem::path>& origin,
+                                                            const song::Tempo& tempo) {
+  Layer layer;
+  song::MotifInstance placement;
+  placement.motif = motif;
+  placement.sound = sound;
+  placement.transpose = transpose;
+  layer.motifs.push_back(std::move(placement));
+  auto buffer = render_layer(layer, bank, origin, tempo);
+  if (!buffer) return std::unexpected(std::move(buffer.error()));
+  return std::move(*buffer);
+}
+
+// Enters the song of a jump in a new mix and plays the jump's transition over its start. The
+// transition is rendered first, at the tempo of the song being left, so a failure leaves that song
+// playing. It is sent last, as a stinger in the old mix would end with it. stinger_tx refers to the
+// player's own sender, which enter_song() replaces on the way.
+std::expected<void, PlayerError> enter_with_transition(SongPlayer& player,
+                                                       const std::optional<StingerSender>& stinger_tx,
+                                                       const system::SoundSystem& sound, const Deferred& entry) {
+  std::vector<float> samples;
+  // A transition leads over from a song that is heard; with no mix running there is none to play.
+  if (entry.transition && player.playback() && stinger_tx && player.shared()) {
+    const Playback& playback = *player.playback();
+    const DocumentBank bank(playback.document);
+    auto rendered = render_motif(entry.transition->motif, entry.transition->sound, 0.0f, bank, playback.origin,
+                                 player.tempo());
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
+    samples = std::move(*rendered);
+  }
+  if (auto entered = player.enter_song(sound, entry.target, entry.start_beat, entry.tempo_override); !entered) {
+    return entered;
+  }
+  // A song without audible layers has no mix that could carry the transition.
+  if (samples.empty() || !stinger_tx || !player.shared()) return {};
+  stinger_tx->send(PendingStinger{std::move(samples), player.shared()->position_frames()});
+  return {};
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
 
 // Replaces the running mix by a song of the current document, from a given beat. The song's layers
 // are rendered on behalf of the calling thread, which waits, or taken from the cache; then the old
-// sink is stopped and a new one built. play_at(), trigger_jump(), timed jumps and deferred
-// followers come through here.
+// sink is stopped and a new one built; stingers in the old mix end with it. play_at(),
+// trigger_jump(), timed jumps and deferred followers come through here, all but play_at() by way
+// of enter_with_transition(), which adds the jump's transition to the new mix.
 std::expected<void, PlayerError> SongPlayer::enter_song(const system::SoundSystem& sound, const std::string& song_name,
                                                         float start_beat, std::optional<float> tempo_override) {
   if (!playback_) return {};
@@ -142,7 +186,8 @@
     player_.reset();
   }
   // The receivers went into the old mix, so the senders are dropped with it; a follower still
-  // being prepared was meant for that mix too.
+  // being prepared was meant for that mix too. A stinger sounding there is cut off as well, which
+  // is why a jump's transition is sent only once the new mix exists.
   stinger_tx_.reset();
   follower_tx_.reset();
   drop_next_song();
@@ -317,13 +362,7 @@
                                                                      const std::optional<std::filesystem::path>& origin,
                                                                      float transpose) {
   if (!stinger_tx_ || !shared_) return {};
-  Layer layer;
-  song::MotifInstance placement;
-  placement.motif = motif;
-  placement.sound = sound;
-  placement.transpose = transpose;
-  layer.motifs.push_back(std::move(placement));
-  auto buffer = render_layer(layer, bank, origin, tempo_);
+  auto buffer = render_motif(motif, sound, transpose, bank, origin, tempo_);
   if (!buffer) return std::unexpected(std::move(buffer.error()));
   if (buffer->empty()) return {};
 
@@ -632,7 +671,9 @@
       const std::uint32_t plays = found != playback_->plays.end() ? found->second : 0;
       if (jump.condition && !playback_->test_condition(*jump.condition, plays, params, song_params_)) continue;
       if (multisong::resolve_jump(*playback_->document, jump) == nullptr) continue;
-      return enter_song(sound, jump.target, jump.skip, start_tempo(jump));
+      // A transition that fails to render is reported, and the song then plays on without the jump.
+      return enter_with_transition(*this, stinger_tx_, sound,
+                                   Deferred{jump.target, jump.transition, start_tempo(jump), jump.skip});
     }
   }
 
@@ -674,12 +715,9 @@
   next_song_.reset();
   if (auto* ready = std::get_if<Ready>(&next)) return hand_over(std::move(*ready));
   if (auto* deferred = std::get_if<Deferred>(&next)) {
-    if (deferred->transition) {
-      if (auto fired = fire_transition(*deferred->transition); !fired) return fired;
-    }
     // If the follower was already rendered, this finds it in the cache, provided the parameters
     // and the mute and solo setting are unchanged.
-    return enter_song(sound, deferred->target, deferred->start_beat, deferred->tempo_override);
+    return enter_with_transition(*this, stinger_tx_, sound, *deferred);
   }
   if (std::holds_alternative<NoFollower>(next)) {
     // The song is over for the player, but the sink is left alone so that the mix plays out.
@@ -829,25 +867,19 @@
   const Song* song = multisong::resolve_song(*playback_->document, playback_->song);
   if (song == nullptr) return std::unexpected(PlayerError::unknown_song(playback_->song));
   if (index >= song->jumps.size()) return std::unexpected(PlayerError::jump_index(index));
-  const Jump jump = song->jumps[index];
-  if (jump.transition) {
-    if (auto fired = fire_transition(*jump.transition); !fired) return fired;
-  }
-  return enter_song(sound, jump.target, jump.skip, start_tempo(jump));
+  const Jump& jump = song->jumps[index];
+  return enter_with_transition(*this, stinger_tx_, sound,
+                               Deferred{jump.target, jump.transition, start_tempo(jump), jump.skip});
 }
 
 // Plays a stinger without quantizing or transposing, rendered from the playing document at the
-// current tempo. A failed render is passed back, and the callers then return before they change
-// songs.
+// current tempo. A failed render is passed back, so that a caller can return before it changes
+// songs. The stinger goes into the running mix and ends with it; a jump that replaces the mix
+// uses enter_with_transition() instead.
 std::expected<void, PlayerError> SongPlayer::fire_transition(const JumpTransition& transition) {
   if (!playback_ || !stinger_tx_ || !shared_) return {};
-  Layer layer;
-  song::MotifInstance placement;
-  placement.motif = transition.motif;
-  placement.sound = transition.sound;
-  layer.motifs.push_back(std::move(placement));
   const DocumentBank bank(playback_->document);
-  auto buffer = render_layer(layer, bank, playback_->origin, tempo_);
+  auto buffer = render_motif(transition.motif, transition.sound, 0.0f, bank, playback_->origin, tempo_);
   if (!buffer) return std::unexpected(std::move(buffer.error()));
   if (buffer->empty()) return {};
   stinger_tx_->send(PendingStinger{std::move(*buffer), shared_->position_frames()});
